The calibration tests check the design rows entry by entry only when all eight camera parameters are free. Where some are held fixed, they check just the length of the x row. If the wrong parameter's column were left out, or the remaining ones came in another order, the tests would still pass, although the calibration would then correct the wrong parameter. The tests should pin down which columns remain, and that the misclosure stays the same, for every choice of free parameters at the existing measurement positions. The length of the y row should be checked too.

CalibrationObservationRows returns two rows whose width depends on the flags it receives: nine columns for the point and the image, then one column per free camera parameter in file order. The central-difference test examines the values in those columns, but it always passes `all`, so it only sees the full width of 17. The step that leaves out the columns of fixed parameters never runs in that test.

The misclosure test does pass a partial selection, but about the width it only asserts `rowX.size()` is 12. Twelve is nine plus three, so the check proves that three parameter columns are present without saying which three. Its next two checks compare `lx` and `ly` with zero, and the misclosure does not reveal anything about the columns. The length of `rowY` is not checked there at all.

Take a selection that frees f, k1 and p2, measured at (2.0, 1.5). The camera in `Unknowns` has x0 = 18.1 and y0 = 11.9, so xb is -16.1, yb is -10.4 and r^2 is 367.37. By the documented distortion model the k1 entry of the x row is -xb r^2, which is 5914.657. If the function put the k2 entry there instead, the value would be about 2.17e6. The row would still have 12 entries, and a length check accepts it.

This matters because the calibration assigns each of the trailing columns to a free parameter by its position. A misplaced column would not crash anything; it would probably let the passes run on with a wrong derivative, and the resulting error would be hard to trace back to this function. A direct test of the rows is the cheapest place to catch it.

The natural reference is the row with all parameters free, because the central differences already vouch for its 17 entries. For any selection, the expected row is that full row with the columns of the fixed parameters dropped. A small helper, `ColumnsOf`, lists the surviving column numbers: 0 to 8 always, then 9 + p for each free parameter p. For f, k1 and p2 it gives 9, 12 and 16 after the first nine, so the entry at position 10 is compared with column 12 of the full row. In the example above 5914.657 is expected there, and 2.17e6 fails.

I could instead run the central differences again for each selection. That would repeat the same numerical work and its looser tolerance of 1e-7 for no extra information, since holding a parameter fixed does not change the derivative by another one. Comparing with the full row states the actual requirement, and it keeps the two concerns apart: one test for the values, one for the choice of columns.

There are only 2^8 = 256 selections, so I go through all of them rather than choosing a few. That includes both ends. With no parameter free the rows must have exactly nine columns, and with all of them free they must reproduce the full row. Over the four measurement positions this makes 1024 calls for the selections, each a handful of formulas, so the cost is negligible.

The new test needs the same flags and the same positions as the central-difference test. I therefore move both to namespace scope as `kAllFree` and `kFramePoints`, together with the comment on the frame, and the existing test uses them with unchanged values. The reference rows are then taken at exactly the positions where the derivatives are verified. Two separate lists could drift apart and quietly weaken that argument.

For the tolerance I use 1e-12 times the larger of 1 and the size of the expected entry. Exact equality would probably hold, since the flags should only decide which values are kept, but the contract does not promise identical bits. The tolerance must still separate neighbouring columns where they are smallest. At (18.0, 12.0), xb is -0.1 and r^2 is 0.02, so the k2 and k3 entries of the x row are 4e-5 and 8e-7. They differ by far more than 1e-12, so an exchange is noticed even in the middle of the frame.

The misclosure belongs in the same loop. A fixed parameter keeps its value and still takes part in the projection and the distortion correction; it merely has no column. An implementation that skipped the k1 term whenever k1 is fixed would return a different `lx` and `ly`, so I compare both with the misclosure of the call that has all parameters free. The messages name the column of the full row and the selection number, so a failure points at one parameter.

Finally, both existing tests get the missing length check for `rowY`. In the central-difference test this is an ASSERT next to the one for `rowX`, because the loop indexes `rowY` up to column 16 and a short row would otherwise be read past its end. In the misclosure test an EXPECT beside the existing one is enough. All the existing checks stay as strict as they are, and the comment at the head of the file now mentions the selections as well.

@@ -1,6 +1,7 @@
 // The observation equations of the self-calibration: every design-row entry
-// against a central difference of the misclosure, and the misclosure itself
-// against the generator's independent camera model.
+// against a central difference of the misclosure, the misclosure itself
+// against the generator's independent camera model, and the rows of every
+// selection of free camera parameters against the rows with all of them free.
 
 #include "adjustment/camera_calibration.h"
 
@@ -21,6 +22,23 @@
     CameraParameters camera{18.1L, 11.9L, 24.0L, 5.0e-5L, -8.0e-8L, 4.0e-11L, 1.2e-5L, -8.0e-6L};
 };
 
+constexpr CameraParameterFlags kAllFree = {true, true, true, true, true, true, true, true};
+
+// Raw measurements across the frame: the corners and the middle of a
+// 36 x 24 mm frame, where every distortion term has its weight.
+constexpr std::array<std::pair<long double, long double>, 4> kFramePoints = {
+    {{2.0L, 1.5L}, {34.0L, 3.0L}, {18.0L, 12.0L}, {30.0L, 22.0L}}};
+
+// The columns of the all-free rows that remain with the selection `free`:
+// those of the point and the image always, then the free parameters' own.
+std::vector<std::size_t> ColumnsOf(const CameraParameterFlags& free) {
+    std::vector<std::size_t> columns = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t p = 0; p < free.size(); ++p) {
+        if (free[p]) columns.push_back(9 + p);
+    }
+    return columns;
+}
+
 // The value of unknown j (0..8 point and image, 9.. the camera in file order).
 long double& Entry(Unknowns& u, int j) {
     if (j == 0) return u.X;
@@ -40,15 +58,13 @@
 }
 
 TEST(CameraCalibration, DesignRowsAreCentralDifferencesOfTheMisclosure) {
-    const CameraParameterFlags all = {true, true, true, true, true, true, true, true};
-    // Raw measurements across the frame: the corners and the middle of a
-    // 36 x 24 mm frame, where every distortion term has its weight.
-    for (const auto& [x, y] : std::vector<std::pair<long double, long double>>{{2.0L, 1.5L}, {34.0L, 3.0L}, {18.0L, 12.0L}, {30.0L, 22.0L}}) {
+    for (const auto& [x, y] : kFramePoints) {
         Unknowns u;
         std::vector<long double> rowX, rowY;
         long double lx = 0.0L, ly = 0.0L;
-        ASSERT_TRUE(CalibrationObservationRows(u.X, u.Y, u.Z, x, y, u.image, u.camera, all, rowX, rowY, lx, ly));
+        ASSERT_TRUE(CalibrationObservationRows(u.X, u.Y, u.Z, x, y, u.image, u.camera, kAllFree, rowX, rowY, lx, ly));
         ASSERT_EQ(rowX.size(), 17u);
+        ASSERT_EQ(rowY.size(), 17u);
         for (int j = 0; j < 17; ++j) {
             const long double h = 1e-6L * std::max(1.0L, std::fabs(Entry(u, j)));
             long double plus[2], minus[2];
@@ -57,7 +73,7 @@
                 Entry(v, j) += side == 0 ? h : -h;
                 std::vector<long double> rx, ry;
                 long double* out = side == 0 ? plus : minus;
-                ASSERT_TRUE(CalibrationObservationRows(v.X, v.Y, v.Z, x, y, v.image, v.camera, all, rx, ry, out[0], out[1]));
+                ASSERT_TRUE(CalibrationObservationRows(v.X, v.Y, v.Z, x, y, v.image, v.camera, kAllFree, rx, ry, out[0], out[1]));
             }
             const long double dx = (plus[0] - minus[0]) / (2.0L * h);
             const long double dy = (plus[1] - minus[1]) / (2.0L * h);
@@ -69,6 +85,39 @@
             EXPECT_NEAR(static_cast<double>(rowY[static_cast<std::size_t>(j)]), static_cast<double>(dy),
                         1e-7 * std::max(1.0, std::fabs(static_cast<double>(dy))))
                 << "column " << j;
+        }
+    }
+}
+
+TEST(CameraCalibration, FixedParametersOnlyDropTheirOwnColumns) {
+    Unknowns u;
+    for (const auto& [x, y] : kFramePoints) {
+        std::vector<long double> fullX, fullY;
+        long double fullLx = 0.0L, fullLy = 0.0L;
+        ASSERT_TRUE(CalibrationObservationRows(u.X, u.Y, u.Z, x, y, u.image, u.camera, kAllFree, fullX, fullY, fullLx, fullLy));
+        ASSERT_EQ(fullX.size(), 17u);
+        ASSERT_EQ(fullY.size(), 17u);
+        // Bit p of the selection frees parameter p: from none to all of them.
+        for (unsigned selection = 0; selection < (1u << kCameraParameterCount); ++selection) {
+            CameraParameterFlags free{};
+            for (std::size_t p = 0; p < free.size(); ++p) free[p] = ((selection >> p) & 1u) != 0u;
+            const std::vector<std::size_t> columns = ColumnsOf(free);
+            std::vector<long double> rowX, rowY;
+            long double lx = 0.0L, ly = 0.0L;
+            ASSERT_TRUE(CalibrationObservationRows(u.X, u.Y, u.Z, x, y, u.image, u.camera, free, rowX, rowY, lx, ly));
+            ASSERT_EQ(rowX.size(), columns.size()) << "selection " << selection;
+            ASSERT_EQ(rowY.size(), columns.size()) << "selection " << selection;
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                const double wantX = static_cast<double>(fullX[columns[c]]);
+                const double wantY = static_cast<double>(fullY[columns[c]]);
+                EXPECT_NEAR(static_cast<double>(rowX[c]), wantX, 1e-12 * std::max(1.0, std::fabs(wantX)))
+                    << "column " << columns[c] << ", selection " << selection;
+                EXPECT_NEAR(static_cast<double>(rowY[c]), wantY, 1e-12 * std::max(1.0, std::fabs(wantY)))
+                    << "column " << columns[c] << ", selection " << selection;
+            }
+            // A fixed parameter still acts with its value.
+            EXPECT_NEAR(static_cast<double>(lx), static_cast<double>(fullLx), 1e-12) << "selection " << selection;
+            EXPECT_NEAR(static_cast<double>(ly), static_cast<double>(fullLy), 1e-12) << "selection " << selection;
         }
     }
 }
@@ -88,6 +137,7 @@
     long double lx = 1.0L, ly = 1.0L;
     ASSERT_TRUE(CalibrationObservationRows(u.X, u.Y, u.Z, x, y, u.image, u.camera, some, rowX, rowY, lx, ly));
     EXPECT_EQ(rowX.size(), 12u);
+    EXPECT_EQ(rowY.size(), 12u);
     EXPECT_NEAR(static_cast<double>(lx), 0.0, 1e-12);
     EXPECT_NEAR(static_cast<double>(ly), 0.0, 1e-12);
     // The distortion correction is what the generator's map adds.
